The JSON reader can optionally accept comments, a trailing comma, a leading byte-order mark and an empty document, but the reader tests never turn these allowances on. Cover them, showing that each text is refused by default and accepted when its allowance is requested, so that strictness cannot slip unnoticed.

The opening comment of these tests says that read_json takes optional bounds, and that is as far as the tests go. The function also takes a JsonSyntax before the bounds, with the four flags comments, trailing_commas, leading_bom and empty_document, all false by default. No test sets any of them. If a flag stopped working, or if its default became lenient, these tests would still pass. The second case is the worse one, because strict callers would then quietly accept text that is not RFC 8259 JSON.

Three of the flags fit one small table, because each text can be written to mean the same array, [1,2]. For each row I read the text with no syntax argument and expect a refusal, then read it with its one flag and compare the value. Comparing the value matters, since a reader that accepted a comment but lost the element after it would pass a mere success check. A parameterised suite with named cases would also work, but it is more machinery than three rows need. The failure output carries the text, which is enough to find the row.

For example, "[1,2,]" is refused by default and reads as [1,2] with trailing_commas. The comment row uses both the line form and the block form, so both have to work. JsonSyntax allows one comma before the closing bracket, so "[1,2,,]" must stay refused even with trailing_commas set, and I pin that separately.

The empty document stays out of the table because it has no array to compare. The declaration says that a text of whitespace and comments is allowed under empty_document, but it does not say which value results. I therefore check only that " \n" is refused by default and accepted with the flag, and leave the value open. The opening comment should mention the syntax next to the bounds, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON readers, the compact writer and the strict argument reader: which texts are
  * refused, where and with what message, and what a reading keeps. read_json reports a failure as a
- * description with a byte offset and takes optional bounds; parse_json_strict turns it into a
- * message and also refuses repeated keys, which read_json only notes beside the value. The last
+ * description with a byte offset and takes optional syntax and bounds; parse_json_strict turns it
+ * into a message and refuses repeated keys, which read_json only notes beside the value. The last
  * tests decode arguments through ObjectReader, which reads members one by one and ends with finish
  * to catch leftovers.
  */
@@ -118,6 +118,26 @@
     EXPECT_FALSE(nested_only->repeated_at_top);
 }
 
+// Every text in the table means [1,2] once its one flag is set, and is refused without it.
+TEST(ReadJson, AcceptsSyntaxBeyondTheStandardOnlyWhenAskedFor) {
+    const struct {
+        const char* text;
+        JsonSyntax syntax;
+    } cases[] = {{"[1, // one\n /* two */ 2]", {.comments = true}},
+                 {"[1,2,]", {.trailing_commas = true}},
+                 {"\xEF\xBB\xBF[1,2]", {.leading_bom = true}}};
+    for (const auto& [text, syntax] : cases) {
+        EXPECT_FALSE(read_json(text)) << text;
+        const auto reading = read_json(text, syntax);
+        ASSERT_TRUE(reading) << text;
+        EXPECT_EQ(reading->value, Json::parse("[1,2]")) << text;
+    }
+    // The flag allows one comma before the bracket, not two.
+    EXPECT_FALSE(read_json("[1,2,,]", {.trailing_commas = true}));
+    EXPECT_FALSE(read_json(" \n"));
+    EXPECT_TRUE(read_json(" \n", {.empty_document = true}));
+}
+
 // release leaves an empty array or object rather than null, which is why both properties are
 // checked. The second text covers containers and scalars mixed at several levels.
 TEST(Release, EmptiesADocumentAsDeepAsTheReaderAllows) {
